The loupe shows areas wider than 5 pixels at a third of the zoom, with three times as many pixels in the same place, but its tests only cover the default view. Cover the wide view, both its device area and its rendering, so a regression there fails a test.

The area() test calls TLoupe::Area with a position alone, so the size argument takes its default of 1 and the expected rectangle is always 11 x 11. The header promises a second mode: SpanFor returns WideSpan, which is 33, for sizes above 5, and ZoomFor returns a zoom of 3 instead of 9. Nothing in area() would notice if that mode were centred wrongly, or if the switch came at the wrong size. The rendering checks probably keep to the default size as well.

For the area I want both sides of the threshold. With the pointer at (100, 50), the present check expects QRect(95, 45, 11, 11) for the default size. Size 5 must give the same rectangle, because SpanFor tests size > 5. Size 7 must give QRect(84, 34, 33, 33), which has 16 pixels on each side of the pointer. Together these two catch an off-by-one at the threshold and a wide view that still uses Radius for its origin.

Area alone does not show that the pixels are drawn, so I also render a view of 33 x 33 pixels at size 7. The existing image is only Span pixels on a side, so the wide test needs its own. Its colors use a step of 7 per pixel, which keeps the largest channel at 7 * 32 + 5 = 229, so no value wraps and neighbours stay distinct. Pixel (0, 0) is qRgb(5, 5, 128) and pixel (32, 0) is qRgb(229, 5, 128). The widget must keep the size ClientWidth by ClientHeight, since the wide view occupies the same place.

I compare the top row and the right-most column at the centre of each cell that CellRect returns for this size. Those cells lie far from the 7 x 7 square in the middle, so the frame around it cannot cover them, and the test does not have to assume how thick that frame is at the smaller zoom. The two strips reach three corners of the view, which is enough to expose a wrong zoom or a view drawn only in part. Comparing whole cells near the centre would tie the test to frame details that the header does not state.

@@ -81,6 +81,26 @@
     QVERIFY2(ink > 100, qPrintable(QString::number(ink)));
   }
 
+  // An area above 5 pixels: three times as many pixels at a third of the zoom, same place.
+  void showsAWideAreaAtAThirdOfTheZoom() {
+    constexpr int size = 7;
+    constexpr int last = TLoupe::WideSpan - 1;
+    QImage view(TLoupe::WideSpan, TLoupe::WideSpan, QImage::Format_ARGB32);
+    for (int y = 0; y <= last; ++y)
+      for (int x = 0; x <= last; ++x) view.setPixel(x, y, qRgb(7 * x + 5, 7 * y + 5, 128));
+    TLoupe loupe;
+    loupe.SetView(view, QPoint(1234, 567), size);
+    const QImage shot = Render(&loupe);
+    QCOMPARE(shot.size(), QSize(TLoupe::ClientWidth, TLoupe::ClientHeight));
+    // The top row and the right-most column, clear of the frame around the square read.
+    for (int i = 0; i <= last; ++i) {
+      const QPoint top = TLoupe::CellRect(i, 0, size).center();
+      QCOMPARE(PixelAt(shot, top.x(), top.y()), PixelAt(view, i, 0));
+      const QPoint right = TLoupe::CellRect(last, i, size).center();
+      QCOMPARE(PixelAt(shot, right.x(), right.y()), PixelAt(view, last, i));
+    }
+  }
+
   // The text shows the position and the centre's hex form: a different one draws
   // different ink, the same one the same.
   void textFollowsThePositionAndTheColor() {
@@ -114,6 +134,9 @@
   void area() {
     QCOMPARE(TLoupe::Area(QPoint(100, 50)), QRect(95, 45, 11, 11));
     QCOMPARE(TLoupe::Area(QPoint(0, 0)), QRect(-5, -5, 11, 11));
+    // Up to 5 pixels the view stays 11 wide; above that it is 33, centred the same way.
+    QCOMPARE(TLoupe::Area(QPoint(100, 50), 5), QRect(95, 45, 11, 11));
+    QCOMPARE(TLoupe::Area(QPoint(100, 50), 7), QRect(84, 34, 33, 33));
   }
 
   // --- placement ---------------------------------------------------------------------------
